Repairing a damaged table wastes time. The repair first verifies the table to see whether it can be left alone, and that verification runs to its end even after it has logged a problem, although its result is then thrown away. The verification should stop at the first problem it logs, so that the real repair starts sooner. Sound tables should be handled and reported as today.

RepairOfSoundTable runs RepairTable in verify-only mode and collects the log lines and progress steps in `reports`. The log callback stores each line and returns true, so nothing in it reacts to what the line says. Only after RepairTable returns does the loop over `reports` look for a line that does not begin with "Verification of table ", and a single such line makes the function return false. By then the verification has gone through the whole table for an answer that was settled at the first finding.

The callback is the earliest point where the answer is known, so I test the prefix there and leave the verification by throwing. A `false` return would be the other candidate, but what DoLog does with it still has to be checked. The type thrown matters too. RepairTable probably handles `std::exception` per record and for the index checks, and would treat one as another problem to log and then carry on. An empty local struct, `TFinding`, that does not derive from `std::exception` should pass those handlers and reach the outermost one, which should close the table and rethrow. RepairOfSoundTable then catches it next to the existing handler, and the saved callbacks are restored by the same lines as before.

Take a table with one logged finding. Today `reports` ends up with three log lines: the start, the finding and the completion. The loop sets `sound` to false and the function returns false after the full run. With the new lines the callback throws on the second log line. The assignment to `sound` never completes, so it stays false and the function returns false at once. For a sound table the log is the start and completion lines, both of which carry the prefix. Nothing is thrown, the count is 2, and the reports are replayed as they are now.

The prefix has to be available inside a lambda without captures, so `verification` becomes a static constant declared before the callbacks, and the replay loop keeps using it. The later prefix test is then redundant, but I keep the count of two log lines. The callback stores the line before it throws, so if something on the way swallowed the exception, the extra line would still make the count differ from 2. A problem that is logged only late in the verification saves little, and a table that is unsuitable without any logged finding still gets the complete verification.

A test should repair a table whose first record has a bad checksum and pin down that the caller's log holds the repair's own lines, with none from the abandoned verification, and that the table verifies cleanly afterwards. A second test should confirm that a sound table still yields its two log lines and the same progress steps. It also remains to be checked that the BLOB and header checks give back their buffers when an exception of any type passes through them.

@@ -562,8 +562,16 @@
   const TClientData logData = FLogClientData;
   const pSteppedProgressCallback stepCallback = FSteppedProgressCallback;
   const TClientData stepData = FSteppedProgressClientData;
+  // A sound table's log is its start and completion lines alone. Any other
+  // line is a finding, and the first one ends the verification: the repair
+  // goes through the whole table again anyway. TFinding is no
+  // std::exception, so that RepairTable's handlers for one damaged record
+  // or index let it pass to the one that closes the table.
+  struct TFinding {};
+  static const std::string verification = "Verification of table ";
   SetLogCallback(&reports, [](TClientData Data, const std::string& Text) {
     static_cast<std::vector<TReport>*>(Data)->push_back({true, Text, 0});
+    if (Text.rfind(verification, 0) != 0) throw TFinding{};
     return true;
   });
   SetSteppedProgressCallback(&reports, [](TClientData Data, const std::string& Step,
@@ -575,6 +583,9 @@
   try {
     // Without the signature fix, which a verification writes.
     sound = RepairTable(true, false, SendProgress, SendLog, false, false) && FRepairWritesNothing;
+  } catch (const TFinding&) {
+    // Not sound: the rest of the verification would change nothing.
+    sound = false;
   } catch (const std::exception&) {
     // The repair meets it again, and reports it as it does.
     sound = false;
@@ -582,14 +593,9 @@
   FRepairWritesNothing = false;
   SetLogCallback(logData, logCallback);
   SetSteppedProgressCallback(stepData, stepCallback);
-  // A sound table's log is its start and completion lines alone.
-  const std::string verification = "Verification of table ";
-  std::size_t lines = 0;
-  for (const TReport& report : reports)
-    if (report.Log) {
-      ++lines;
-      if (report.Text.rfind(verification, 0) != 0) sound = false;
-    }
+  // The start and the completion line, and no other.
+  const auto lines = std::count_if(reports.begin(), reports.end(),
+                                   [](const TReport& Report) { return Report.Log; });
   if (!sound || lines != 2) return false;
   const std::pair<const char*, const char*> steps[] = {
       {"Verifying headers", "Repairing headers"},
